The table-deal tests spell out the random offset of a card's target by hand in three separate tests. The limits of 12 pixels in x and 8 in y are repeated as bare numbers, and only one test also requires whole pixels. If the offset ever changes, several assertions must be found and kept in step. State the rule once, and have the three tests check their targets against it, whole pixels included. Keep every existing bound, and make sure a failure still points at the failing check in its own test and shows the offending value.

The three TableDealTest cases all check the same rule: a card sent to the table flies to its place plus a small random offset. The first case writes it as four bounds around (336, 39) and two comparisons with std::floor. The corner case writes four bounds again, with 12.0f and 8.0f as upper limits because the place is at (0, 0). The last case writes two bounds around x = 230. The numbers 12 and 8 are therefore spread over five assertions, and the only explanation of them is a comment inside the first case.

That repetition has already let the checks drift apart. The whole-pixel requirement is part of the rule according to that comment, yet only the first case tests it. Suppose the corner card got a TargetX of 3.5. The present corner case accepts it, because 3.5 is below 12 and not below 0. The first case would reject the equivalent 339.5, because std::floor gives 339. Nothing about place 14 or place 0 justifies a weaker check, so I want one definition of the rule that the three cases share.

I put the two limits into named constants, kTableOffsetsX and kTableOffsetsY, and the comparison into one function, AtPlace, which takes a target coordinate, the place's coordinate and the number of possible offsets. It works on one axis at a time, because the last case checks x only. A function that took the whole sprite with an x and a y would force me to state a y for place 0, and that test gives none. I would rather leave that coordinate alone than guess it.

The simplest alternative is a void function with the three EXPECT lines inside it. Its drawback is that googletest reports the line of the failing EXPECT, which would be inside the shared function. The corner case has 0 as the place on both axes, so the report would not say clearly which axis failed. A plain bool, in the manner of IsFlipSound, keeps the caller's line but loses the value. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, prints the expression with s.TargetX or s.TargetY in it, and appends the message that AtPlace builds.

The bounds must stay exactly as they are. The lower one is inclusive and the upper one exclusive, so I keep >= and <. For place 1, a TargetX of 347 passes today, since it is at least 336 and below 348, and it passes in AtPlace for the same reason. A TargetX of 348 fails today, and it still fails, now with the text "348 is not a whole pixel from 336 to 347". The message subtracts one from the limit because the last accepted pixel is one below the exclusive bound.

The only thing that becomes stricter is the whole-pixel check in the corner case and the all-places-taken case. I expect it to hold there: TableSlot stores SlotX and SlotY as int, and the first case already requires whole targets from the same DealCardToTable call over thirty random draws. A whole coordinate plus a whole offset is whole, whichever place is chosen. All the values involved are small, so float represents them exactly and the comparison with std::floor needs no tolerance.

One small difference in reporting is that the separate assertions for an axis collapse into one. Today a target that is both out of range and fractional produces two failures, while AtPlace produces one. The message still shows the value and the accepted range, so nothing needed for a diagnosis is lost. A NaN target would also be rejected, because every comparison with it is false.

The explanation of the offset moves from the loop to the constants, where it applies to all three cases, and the comment in the first case keeps only the position of place 1. The expected positions 336, 39, 0 and 230 remain literals in the tests. Reading them from the game's own TableSlots would let a wrong table layout agree with itself. The slot numbers, the occupied flags and the sound checks are separate concerns, and I leave them as they are.

@@ -409,6 +409,21 @@
   EXPECT_TRUE(sound.slots.empty());
 }
 
+// A table card flies to its place plus a random offset: 0 to 11 in x and 0 to 7 in y, always
+// whole pixels.
+constexpr int kTableOffsetsX = 12;
+constexpr int kTableOffsetsY = 8;
+
+// Whether one coordinate of a table card's target is a whole pixel, less than
+// `offsets` past the place's own coordinate.
+::testing::AssertionResult AtPlace(float target, float place, int offsets) {
+  if (target >= place && target < place + offsets && target == std::floor(target)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << target << " is not a whole pixel from " << place << " to " << place + offsets - 1;
+}
+
 TEST(TableDealTest, TakesTheLowestFreePlaceWithASmallOffset) {
   RecordingSound sound;
   auto game = DealtGame(Options{}, &sound);
@@ -429,14 +444,9 @@
     EXPECT_TRUE(slots[1].Occupied);
     EXPECT_FALSE(slots[3].Occupied);
     EXPECT_TRUE(s.Moving);
-    // Place 1 lies at (336, 39); the random offset adds 0 to 11 in x and 0 to 7 in y, always whole
-    // pixels.
-    EXPECT_GE(s.TargetX, 336.0f);
-    EXPECT_LT(s.TargetX, 336.0f + 12);
-    EXPECT_GE(s.TargetY, 39.0f);
-    EXPECT_LT(s.TargetY, 39.0f + 8);
-    EXPECT_EQ(s.TargetX, std::floor(s.TargetX));
-    EXPECT_EQ(s.TargetY, std::floor(s.TargetY));
+    // Place 1 lies at (336, 39).
+    EXPECT_TRUE(AtPlace(s.TargetX, 336.0f, kTableOffsetsX));
+    EXPECT_TRUE(AtPlace(s.TargetY, 39.0f, kTableOffsetsY));
     ASSERT_EQ(sound.slots.size(), 1u);
     EXPECT_TRUE(IsFlipSound(sound.slots[0]));
   }
@@ -450,10 +460,8 @@
   CardSprite& s = game->piles.Deck[0];
   DealCardToTable(*game, s);
   EXPECT_EQ(s.Slot, 14);
-  EXPECT_LT(s.TargetX, 12.0f);
-  EXPECT_LT(s.TargetY, 8.0f);
-  EXPECT_GE(s.TargetX, 0.0f);
-  EXPECT_GE(s.TargetY, 0.0f);
+  EXPECT_TRUE(AtPlace(s.TargetX, 0.0f, kTableOffsetsX));
+  EXPECT_TRUE(AtPlace(s.TargetY, 0.0f, kTableOffsetsY));
 }
 
 TEST(TableDealTest, WithEveryPlaceTakenThePlaceIsZero) {
@@ -463,8 +471,7 @@
   DealCardToTable(*game, s);
   EXPECT_EQ(s.Slot, 0);
   // With all 30 places taken, the search yields place 0, whose spot starts at x = 230.
-  EXPECT_GE(s.TargetX, 230.0f);
-  EXPECT_LT(s.TargetX, 230.0f + 12);
+  EXPECT_TRUE(AtPlace(s.TargetX, 230.0f, kTableOffsetsX));
 }
 
 }  // namespace
